The create_index refusal test covers out-of-range degrees and plans that do not fit the limit, but not a process whose resident size already exceeds memory_limit_mb. Cover that refusal too, including that the collection and its files stay unchanged, so losing it gets noticed.

The comment above CreateIndexRefusesBeforeItBuilds names two refusals: a degree out of range and a build whose plan does not fit the limit. The build budget header describes a check that comes before both. create_index first compares the resident size with memory_limit_mb, and answers with an invalid argument error when the resident size is above it. If create_index stopped making that comparison, this test would probably still pass, because the plan check would go on refusing oversized builds.

I use the parameters {"type": 5}, which the end of the same test builds successfully under a limit of current_rss_mb() + 16. With a limit of 1 MiB, the parameters therefore cannot be blamed for the refusal. Suppose the resident size is 300 MiB. Today the test tries this request only with a limit of about 316 MiB, and it builds. With the limit at 1, the expected message is "memory limit exceeded: RSS 300 MiB > limit 1 MiB; free memory or raise memory_limit_mb in tarn.init()". If only the plan check were left, the request would still be refused, but as ResourceExhausted with a text that begins "index build needs". Checking for InvalidArgument and for the message is what tells the two refusals apart.

The resident size varies from run to run, so I compare only the start of the message and the tail that carries the limit. An assertion that current_rss_mb() is above 1 states the precondition openly. The limit goes back to 0 before the result is asserted, so a failed assertion on the result cannot leave later tests limited.

The new check has to run before the successful build, because it compares the schema and the files with schema_before and files, and that build probably changes both. This puts a limit of 1 just ahead of the comment that says "Within the same limit", which would then be misleading, so that comment has to state the 16 MiB margin itself. The comment above the test gains the third refusal.

@@ -185,7 +185,8 @@
 }
 
 // create_index refuses a degree out of range, and a build whose plan does
-// not fit the limit, before it builds anything: the collection and its
+// not fit the limit or that starts with the resident size above it, before
+// it builds anything: the collection and its
 // files stay as they were. Builds that fit still run.
 TEST(BuildBudgetTest, CreateIndexRefusesBeforeItBuilds) {
   TempDir dir;
@@ -243,7 +244,22 @@
     // change.
     EXPECT_TRUE(files_of(path) == files) << k.param << ": the directory changed";
   }
-  // Within the same limit, the default parameters build.
+  // A resident size already above the limit refuses even the default parameters, with the error
+  // of the resident size and not that of the plan.
+  ASSERT_GT(current_rss_mb(), 1u);
+  ASSERT_TRUE(replace_config({{"memory_limit_mb", 1}}));
+  auto over = create_index(*h, "v", JsonValue::parse(R"({"type": 5})"), {});
+  ASSERT_TRUE(replace_config({{"memory_limit_mb", 0}}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::InvalidArgument);
+  const std::string& text = over.error().message();
+  EXPECT_TRUE(text.starts_with("memory limit exceeded: RSS ") &&
+              text.ends_with(" MiB > limit 1 MiB; free memory or raise memory_limit_mb in "
+                             "tarn.init()"))
+      << text;
+  EXPECT_EQ(schema_text(*h), schema_before);
+  EXPECT_TRUE(files_of(path) == files) << "RSS above the limit: the directory changed";
+  // With the limit 16 MiB above the resident size, the default parameters build.
   ASSERT_TRUE(replace_config({{"memory_limit_mb", current_rss_mb() + 16}}));
   // Default DiskANN parameters on the same 3000 documents must fit under this limit and build.
   auto built = create_index(*h, "v", JsonValue::parse(R"({"type": 5})"), {});
